When a check in the main window tests fails, the report often doesn't say what went wrong. A missing status hint is reported only as a false boolean. The autosave checks hide which file calls were made. The close question cases don't say which answer was being tried, the two placement tests give only bare numbers, and a remembered left edge that never arrives is still read. I want these failures, and those of the folder length test, to name the case and show what was recorded, without loosening any check.

The weak point is what these tests say when they fail, not what they check. hinted returns a plain bool, so a failed EXPECT_TRUE on it prints the expression, the actual value false and the expected value true. The hints that did arrive sit in the recorder, and none of them reaches the report. Whoever reads it cannot tell a missing hint from one whose text differs by a single letter.

gtest already has a type for this. A function that returns testing::AssertionResult can carry a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. I therefore keep the name and parameters of hinted and change only its return type. Call sites that wrap it in EXPECT_TRUE or EXPECT_FALSE compile as they are and get the better report without being touched.

The message matters in both directions. An EXPECT_FALSE fails when the hint was shown, so the success result needs a text as well as the failure result. I compute whether a match exists first and then attach the same message to either outcome: the text that was looked for and the recorded hints. The match itself stays an exact comparison with line1, so the same recordings give the same verdict.

For the listing I want one recorded call per line. RecordedCall comes with its own PrintTo in the support code, and testing::PrintToString uses it, so I don't need to format captions and lines by hand. Printing the whole vector in one go would also work, but it puts all the calls on one line, which is hard to read once there are several. An empty list prints as "none", so an empty recorder isn't mistaken for a listing that broke.

The remembered placement check has two problems. Its message streams t10 and tf13 with nothing between them, so the case with t10 equal to 0 and tf13 equal to 1 reports "01". The second problem is worse. When placed is true but no edge was handed over, the has_value check fails without stopping the test, and the next check dereferences an empty optional. That is undefined behaviour at exactly the moment when the report is needed.

Turning the first check into an ASSERT would prevent the dereference, but it would also skip the remaining cases of the loop. Comparing the whole optional is better. The expected value is 40 when placed is true and nullopt otherwise, and one EXPECT_EQ covers both. For t10 equal to 0 and tf13 equal to 1, a stray edge of 40 gives today a mismatch between true and false followed by "01". With the new check the report shows the optional holding 40 against nullopt, followed by "RestorePreviousSession 0, TF13 1".

In the autosave test, two checks only ask whether files.calls is empty. If a save slips through, the report says false instead of true, and the call that slipped through has to be found with a debugger. Comparing the list with an empty vector accepts the same runs and prints the offending entry. I add a short text to each, because one covers the run with one project and one profile and the other covers the run with BusyFlag set to 1.

Later in the same test the size is compared with 1 after the suspended periods. An extra save there would show only as 2 against 1. The comment above it says that the count stays at 1, and the one entry is the save already checked earlier in the test, so I can compare the list with that save directly. This is slightly stricter than the count, and it follows from the log only ever growing between the two points.

The check for the second save keeps its count of 2, and the list goes into its message. The second entry is probably identical to the first, but this check has so far pinned only the number, and a diagnostic change is no reason to add an expectation I would be inferring. Printing the list gives the reader the same information when the count is wrong.

The close question runs through a table of answers in one loop, and nothing in the loop says which row is active. A failing FormClose check prints true and false, and from that one has to work back to the row: No is expected to close and Cancel is not. A SCOPED_TRACE at the top of the loop body covers every check of the pass, including the ones that stop the test. DialogAnswer is an enum class that gtest cannot print by name, so a small function supplies the name. I prefer that to a label column in the table, which would repeat the answer that each row already holds.

The number of questions in that loop gets the recorded dialogs as its message. I list the dialogs rather than only the questions because they include plain messages. If the program showed a message box where the question was expected, the list of questions would be empty and of no help, while the list of dialogs shows what came up in its place.

The activation test compares hinted with warns through EXPECT_EQ. With the new return type that would lean on an implicit conversion and lose the message, so I branch on warns and use EXPECT_TRUE or EXPECT_FALSE. The trace gives the folder's length both in characters and in bytes, since "ż" takes two bytes in UTF-8. For length 100 it reads 100 characters and 101 bytes, which points straight at a byte count if the warning comes too early. The check on hiding the hint still expects 0 when the warning is due and 1 otherwise, and its message now lists every recorded call.

The window placement table prints c.left after a failure, but gtest has no useful way to print the monitors behind the pointer. For the remembered left 5000 on the layout named same, the report today ends in 5000. The new message reads "remembered left 5000 on monitors [left 0, width 1280] [left 0, width 1024]", so the arithmetic can be redone from the report alone. I format the spans with a local function, because a printer for MonitorSpan that gtest could find by itself would have to live in the shell namespace.

Nothing here changes the program or the order in which the tests drive it. The texts are built from values the tests already hold, and reading the recorder doesn't alter it. A passing run should therefore pass as before. What is worth trying by hand is a deliberately wrong expectation in each of these tests, to see that the report names the case and lists the calls. I see no need for a permanent test of the messages themselves.

@@ -15,13 +15,44 @@
 using database::DialogAnswer;
 using support::CallKind;
 
+// The recorded calls, one to a line, for the message of a failed check. RecordedCall has a PrintTo
+// of its own, which gtest uses here.
+std::string listed(const std::vector<support::RecordedCall>& calls) {
+  if (calls.empty()) return " none";
+  std::string text;
+  for (const auto& c : calls) text += "\n  " + testing::PrintToString(c);
+  return text;
+}
+
+// The name of an answer, which gtest cannot print by itself.
+const char* answerName(DialogAnswer answer) {
+  switch (answer) {
+    case DialogAnswer::Yes: return "Yes";
+    case DialogAnswer::No: return "No";
+    case DialogAnswer::Cancel: return "Cancel";
+    default: return "another answer";
+  }
+}
+
+// The monitors of a placement case, in their order, for the message of a failed check.
+std::string spansText(const std::vector<shell::MonitorSpan>& monitors) {
+  std::string text;
+  for (const auto& m : monitors)
+    text += " [left " + std::to_string(m.left) + ", width " + std::to_string(m.width) + "]";
+  return text;
+}
+
 // Matches the whole first line of a hint against the calls the recorder has kept so far. An
-// earlier match keeps answering true, so a check that a hint did not come again needs ui.clear()
-// first.
-bool hinted(const support::MessageRecorder& ui, const std::string& text) {
-  for (const auto& c : ui.callsOf(CallKind::ShowStatusHint))
-    if (c.line1 == text) return true;
-  return false;
+// earlier match keeps answering with success, so a check that a hint did not come again needs
+// ui.clear() first. Both outcomes carry the recorded hints, so that a failed EXPECT_FALSE explains
+// itself as well as a failed EXPECT_TRUE.
+testing::AssertionResult hinted(const support::MessageRecorder& ui, const std::string& text) {
+  const auto hints = ui.callsOf(CallKind::ShowStatusHint);
+  bool shown = false;
+  for (const auto& c : hints)
+    if (c.line1 == text) shown = true;
+  return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for \"" << text << "\" among the recorded hints:" << listed(hints);
 }
 
 // The work tables (ProjektyPom, ProfilePom) are positioned separately from the user's tables
@@ -124,10 +155,11 @@
     // FormShow alone is enough for the placement; the first tick is not run here, so the position
     // has to be decided before the startup work.
     run.form->FormShow();
-    EXPECT_EQ(run.view.rememberedLeft.has_value(), placed) << t10 << tf13;
-    if (placed) {
-      EXPECT_EQ(*run.view.rememberedLeft, 40);
-    }
+    // Compared as a whole: an edge handed over in the wrong case is printed with its value, and a
+    // missing one is not read.
+    const std::optional<int> expected = placed ? std::optional<int>(40) : std::nullopt;
+    EXPECT_EQ(run.view.rememberedLeft, expected)
+        << "RestorePreviousSession " << t10 << ", TF13 " << tf13;
   }
 }
 
@@ -176,12 +208,15 @@
   run->addProject(1);
   run->addProfile(1, 1);
   run->clock.Advance(60000);
-  EXPECT_TRUE(run->files.calls.empty());
+  // Compared with an empty list rather than asked for empty(), so that a failure prints the calls
+  // that were made.
+  const std::vector<std::string> noCalls;
+  EXPECT_EQ(run->files.calls, noCalls) << "with one project and one profile";
   run->addProject(2);
   // The data would now be worth saving, so the busy flag is the only thing holding the save back.
   run->app.state.BusyFlag = 1;
   run->clock.Advance(60000);
-  EXPECT_TRUE(run->files.calls.empty());
+  EXPECT_EQ(run->files.calls, noCalls) << "while BusyFlag is 1";
   run->app.state.BusyFlag = 0;
   run->clock.Advance(60000);
   // Exactly one save is expected: the tick skipped during the busy period is not made up later,
@@ -192,11 +227,12 @@
   // Two whole periods pass while suspended and the count stays at 1. After resuming, one more
   // period of 60000 ms brings the second save.
   run->clock.Advance(120000);
-  EXPECT_EQ(run->files.calls.size(), 1u);
+  EXPECT_EQ(run->files.calls, std::vector<std::string>{save}) << "while the autosave is suspended";
   run->form->ResumeAutosave();
   EXPECT_TRUE(run->form->TimerAutoZTwo.Enabled());
   run->clock.Advance(60000);
-  EXPECT_EQ(run->files.calls.size(), 2u);
+  EXPECT_EQ(run->files.calls.size(), 2u)
+      << "after resuming, the calls are " << testing::PrintToString(run->files.calls);
 }
 
 TEST_F(DataFolder, AutosaveOffWhenNoMinutesAreSet) {
@@ -253,6 +289,8 @@
       {DialogAnswer::Cancel, false, {}, "Aktualny"},
   };
   for (const CloseCase& c : cases) {
+    // Names the case in the report of every check below, also of one that ends the test.
+    SCOPED_TRACE(testing::Message() << "close question answered with " << answerName(c.answer));
     // Each case on a folder of its own: a close with "Nie" leaves work that
     // the next start keeps.
     TearDown();
@@ -272,7 +310,8 @@
     run->ui.answerNext(c.answer);
     EXPECT_EQ(run->form->FormClose(), c.closes);
     const auto questions = run->ui.questions();
-    ASSERT_EQ(questions.size(), 1u);
+    // All dialogs are listed, so a plain message shown in place of the question is seen too.
+    ASSERT_EQ(questions.size(), 1u) << "recorded dialogs:" << listed(run->ui.dialogs());
     EXPECT_EQ(questions[0].caption, "Zakończenie pracy!");
     EXPECT_EQ(questions[0].line1, "Czy zachować zmiany ?");
     EXPECT_EQ(questions[0].kind, CallKind::YesNoCancel);
@@ -352,10 +391,17 @@
     // check that counted bytes would already warn in the first case.
     run->app.topicFile.currentFolder = "/" + std::string(static_cast<std::size_t>(length - 2), 'a') + "ż";
     run->form->FormActivate();
-    EXPECT_EQ(hinted(run->ui, warning), warns) << length;
+    // "ż" takes two bytes, so the folder is one byte longer than its count of characters.
+    SCOPED_TRACE(testing::Message() << "folder of " << length << " characters, " << length + 1 << " bytes");
+    if (warns) {
+      EXPECT_TRUE(hinted(run->ui, warning));
+    } else {
+      EXPECT_FALSE(hinted(run->ui, warning));
+    }
     // Activation hides an old hint only when it has no warning to show; otherwise the warning
     // itself would disappear at once.
-    EXPECT_EQ(run->ui.callsOf(CallKind::HideStatusHint).size(), warns ? 0u : 1u) << length;
+    EXPECT_EQ(run->ui.callsOf(CallKind::HideStatusHint).size(), warns ? 0u : 1u)
+        << "recorded calls:" << listed(run->ui.calls());
   }
 }
 
@@ -501,7 +547,9 @@
       {&one, -1016, 132},     {&rightOf, 3200, 3200}, {&rightOf, 3201, 132},  {&leftOf, -2935, -2935},
       {&leftOf, -2936, 132},  {&same, 5000, 5000},
   };
-  for (const Case& c : cases) EXPECT_EQ(shell::MainWindowLeft(c.left, 1016, *c.monitors), c.expected) << c.left;
+  for (const Case& c : cases)
+    EXPECT_EQ(shell::MainWindowLeft(c.left, 1016, *c.monitors), c.expected)
+        << "remembered left " << c.left << " on monitors" << spansText(*c.monitors);
 }
 
 TEST(LinetypeScale, WholeOrTwoDecimals) {
